The signal file tests check that the wanted record arrives, but they hardly notice when a call writes more than it was asked to. Reading past the end of an empty file is not checked for growing it. Writing some fields of one record says nothing about the records beside it. Storing an unchanged share is checked only by the size of an empty file. Please make these tests fail if neighbouring records or newer file contents are overwritten, also around the changed run of a stored share, including runs that reach the share's first or last period. Otherwise lost signal data could go unnoticed.

The weakness is in what these tests can detect. Each one confirms that the expected data comes back, but a call that also writes somewhere else passes in most of them. For a file in which many shares sit side by side, an extra write is the more harmful fault, because it silently replaces records that belong to another period or another share.

The clearest case is NothingChangedNothingWritten. It loads share 20 from an empty file, stores it and expects a size of 0. That catches a Store that writes zero records into an empty file, but it says nothing about a file that already holds the share's records. Writing loaded records back over themselves leaves both the size and the bytes as they were, so a size check cannot see it, and neither can a comparison of bytes.

What makes such a write visible is a change in the file between Load and Store. I write a record with 77 in field 1, load share 20, replace the record in the file with one holding 88, and store the untouched share. If Store writes nothing, period 5 reads 88. If it writes the loaded records back, period 5 reads 77 and the test fails. With the present lines, that faulty Store would be caught only because the empty file grows, and a variant that merely avoids growing the file would pass.

The same technique suits a share that has been changed. The header promises that Store writes only the run from the first to the last changed record, so the records directly before and after the run are the ones to watch. I give both the value 77 before Load and 88 after it, touch the run, store the share and expect 88 on both sides. I also read the two ends of the run and expect 99, because a Store that wrote nothing would otherwise satisfy the neighbour checks. A comparison with records written one at a time probably cannot reveal this fault, since untouched records come back with the bytes they already had.

The position of the run matters, so I use four runs of share 2: periods 200 to 203, 1 to 4, 517 to 520, and 1 to 520. Share 2 occupies records 521 to 1040 of block 1. For a run starting at period 1, the record before it is therefore 520, which is share 1's last, and for a run ending at period 520 the record after it is 1041, which is share 3's first. I address the neighbours by record number through channel.File(), because a period of 0 or 521 for share 2 would not be a proper argument. Each run gets its own ShareSignals, so the result does not depend on whether Load or Store resets the marks, which would still have to be checked separately.

The field test has a simpler gap. It reads back share 5, period 30 and checks all eleven fields, but looks at no other record. Periods 29 and 31 have not been written, so they must read as zeros. The file must also end with period 30, which is record 4 * 520 + 30 = 2110, giving 46420 bytes. If the write also reached period 31, the file would have 46442 bytes. Today that goes unnoticed; with the size check it fails, even when the extra record holds only zeros.

For the missing file, the size is checked before the read of share 40, period 17, but not after it. A read that extended the file with zeros would still return SignalRecord{} and pass. Repeating the size check after the read closes that gap, and it costs a single statement.

I considered relying on file sizes everywhere, but they show only growth at the end and never an overwrite in the middle. I also considered making the existing comparison of stored shares more elaborate, but a separate test states its one purpose more clearly and names the failing run by its first or last period. The existing checks all stay, and the new ones expect only what the header already promises, so the signal code itself needs no change.

@@ -129,6 +129,8 @@
   // Share 40 belongs to block 3, shares 33 to 48. Reading beyond the end of the file is no error
   // and gives a zero record.
   EXPECT_EQ(channel.Read(40, 17), SignalRecord{});
+  // Nor does reading there make the file longer.
+  EXPECT_EQ(std::filesystem::file_size(PathOf("SIG3.T")), 0u);
 }
 
 TEST_F(SignalChannelTest, LastRecordOfAFullFile) {
@@ -168,6 +170,10 @@
   EXPECT_EQ(after[1], -1);
   EXPECT_EQ(after[2], -2);
   for (int f = 3; f <= 11; ++f) EXPECT_EQ(after[f], f * 11) << f;
+  // The records on either side were never written, and the file still ends with period 30.
+  EXPECT_EQ(channel.Read(5, 29), SignalRecord{});
+  EXPECT_EQ(channel.Read(5, 31), SignalRecord{});
+  EXPECT_EQ(std::filesystem::file_size(PathOf("SIG1.T")), (520u * 4 + 30) * 22);
 }
 
 TEST_F(SignalChannelTest, ShareRecordsHeldInMemoryWriteOnlyTheChangedRun) {
@@ -222,6 +228,39 @@
   EXPECT_EQ(channel.Read(3, 100)[1], 77);
 }
 
+// The records just before and just after the changed run get new contents in the file between Load
+// and Store. A Store that wrote more than the run would put the older, loaded contents back.
+TEST_F(SignalChannelTest, StoreLeavesRecordsBesideTheChangedRunAlone) {
+  struct Case {
+    int first, last;
+  };
+  // Where a run reaches an end of share 2, the record beside it belongs to share 1 or share 3.
+  const Case cases[] = {{200, 203}, {1, 4}, {517, 520}, {1, 520}};
+  SignalRecord loaded, later, changed;
+  loaded[1] = 77;
+  later[1] = 88;
+  changed[1] = 99;
+  OpenSignalFile(channel, 1);
+  for (const auto& c : cases) {
+    const int64_t before = SignalRecordNo(2, c.first) - 1;
+    const int64_t after = SignalRecordNo(2, c.last) + 1;
+    channel.File().Write(before, loaded);
+    channel.File().Write(after, loaded);
+    ShareSignals share;
+    share.Load(channel, 2);
+    channel.File().Write(before, later);
+    channel.File().Write(after, later);
+    share.At(c.first) = changed;
+    share.At(c.last) = changed;
+    share.Touch(c.first, c.last);
+    share.Store(channel, 2);
+    EXPECT_EQ(channel.File().Read(before), later) << c.first;
+    EXPECT_EQ(channel.File().Read(after), later) << c.last;
+    EXPECT_EQ(channel.Read(2, c.first), changed) << c.first;
+    EXPECT_EQ(channel.Read(2, c.last), changed) << c.last;
+  }
+}
+
 // Loading a share from an empty file must not make Store write zero records.
 TEST_F(SignalChannelTest, NothingChangedNothingWritten) {
   OpenSignalFile(channel, 2);
@@ -229,6 +268,17 @@
   share.Load(channel, 20);
   share.Store(channel, 20);
   EXPECT_EQ(std::filesystem::file_size(PathOf("SIG2.T")), 0u);
+
+  // Where the file holds records already, its size shows nothing; a record changed since Load does.
+  SignalRecord loaded, later;
+  loaded[1] = 77;
+  later[1] = 88;
+  channel.Write(20, 5, loaded);
+  ShareSignals filled;
+  filled.Load(channel, 20);
+  channel.Write(20, 5, later);
+  filled.Store(channel, 20);
+  EXPECT_EQ(channel.Read(20, 5), later);
 }
 
 }  // namespace
